The vector test for taking in the solver's outputs says that satellite 20 lies outside the satellite count passed to `CopyResults`, but nothing in it can tell whether that count is respected. The recorded outputs never have usage for that satellite, so an intake that ignored the count would still pass. The tests should fail in that case, and also when a satellite receives another satellite's usage entries.

`CopyResultsTakesEveryOutput` calls `CopyResults(recorded, 2)` under a comment saying that satellite 20 is third and outside the count. The case rests on that comment alone, for two reasons. `GetSatelliteUsedAbstract` in the recorded outputs answers 2 for satellite 5, 0 for satellite 12 and -1 for every other index, and 0 or less means no usage. The test also never looks at the third satellite. The second argument is meant to limit the intake to the usage of the first `satelliteCount` satellites, so this promise is currently untested.

Suppose `CopyResults` ignored its second argument and walked all three satellites. Under the present lines it asks about satellite 20, gets -1 and stores nothing, which is the same outcome as a correct intake, so the test passes. If satellite 20 has usage to give, the two behaviours separate. With a count of 2 a correct intake leaves `GetSatellite(2)->HasData()` false, while the faulty one makes it true and the new check fails. Checking `HasData` on the third satellite without changing the recorded answers would not help, because -1 leaves it without usage either way.

`GetSatelliteUsedMsg` has a related weakness: it ignores the satellite index and always writes codes 1, 2 and times 100, 200. An intake that asked for the wrong satellite's entries would therefore look right. I let satellite 20 write codes 3, 4 and times 300, 400, while the other indices keep the present values, so the existing expectations for satellite 5 still hold. A companion case with a count of 3 then expects exactly those entries on satellite 20. It also shows that the absence seen with a count of 2 comes from the count, and not from recorded usage that could never arrive.

I make the usage of satellite 20 a switch on `RecordedResults` that is off by default, instead of always answering 2. The test of the counts by system probably relies on satellite 20 having no usage, so a permanent change would disturb it. Recording which indices `CopyResults` asks about is another option, but it would tie the test to how often and in what order the intake calls the solver. What ends up stored on the satellite is the behaviour that matters.

Both cases assert that the satellite at index 2 has id 20 before they judge its usage, so a change in the list's order shows up as such and not as a misleading usage failure. The comments on the two usage functions describe fixed answers for satellite 5 and the rest, so they have to follow the new behaviour. The change stays within the test's recorded outputs and its cases, and the existing checks on satellites 5 and 12 remain as they are.

@@ -185,16 +185,21 @@
     bool GetResult(int i, tag_ServerResult& r) override { return Take(results, i, r); }
     bool GetPositionError(int i, tag_ServerPosition& r) override { return Take(errors, i, r); }
     // Three answers for three cases: satellite 5 has two usage entries, satellite 12 has none, and
-    // the others return -1.
-    int GetSatelliteUsedAbstract(int sat) override { return sat == 5 ? 2 : (sat == 12 ? 0 : -1); }
-    // Writes two entries, matching the count of 2 given for satellite 5, so the caller's arrays
-    // need room for at least that many.
-    void GetSatelliteUsedMsg(int, uint16_t* codes, uint32_t* times) override {
-        codes[0] = 1;
-        codes[1] = 2;
-        times[0] = 100;
-        times[1] = 200;
-    }
+    // the others return -1. Satellite 20 has two entries as well once twentyUsed is set.
+    int GetSatelliteUsedAbstract(int sat) override {
+        if (sat == 5 || (sat == 20 && twentyUsed)) return 2;
+        return sat == 12 ? 0 : -1;
+    }
+    // Writes two entries, matching the count of 2 given for a used satellite, so the caller's
+    // arrays need room for at least that many. Those of satellite 20 differ from the others'.
+    void GetSatelliteUsedMsg(int sat, uint16_t* codes, uint32_t* times) override {
+        const bool twenty = sat == 20;
+        codes[0] = twenty ? 3 : 1;
+        codes[1] = twenty ? 4 : 2;
+        times[0] = twenty ? 300 : 100;
+        times[1] = twenty ? 400 : 200;
+    }
+    bool twentyUsed = false;
     std::vector<tag_ServerResidual> residuals;
     std::vector<tag_ServerResult> results;
     std::vector<tag_ServerPosition> errors;
@@ -240,8 +245,21 @@
     RecordedResults recorded;
 };
 
+// With all three satellites inside the count, the third takes its usage too, and the entries are
+// its own and not those of satellite 5.
+TEST_F(SolvedVector, CopyResultsGivesTheThirdSatelliteItsOwnUsage) {
+    recorded.twentyUsed = true;
+    v.CopyResults(recorded, 3);
+    const CSatellite* twenty = v.GetSatellite(2);
+    ASSERT_EQ(twenty->GetId(), 20);
+    EXPECT_EQ(twenty->UsageCodes(), (std::vector<uint16_t>{3, 4}));
+    EXPECT_EQ(twenty->UsageTimes(), (std::vector<uint32_t>{300, 400}));
+}
+
 TEST_F(SolvedVector, CopyResultsTakesEveryOutput) {
-    // Satellite 20 is third and outside the count handed in.
+    // Satellite 20 is third and outside the count handed in. It has usage to give, so only the
+    // count keeps it out.
+    recorded.twentyUsed = true;
     EXPECT_EQ(v.CopyResults(recorded, 2), 0);
     // This counts the residual records, not the solution rows: there are two of the former and one
     // of the latter.
@@ -254,6 +272,8 @@
     EXPECT_EQ(five->UsageCodes(), (std::vector<uint16_t>{1, 2}));
     EXPECT_EQ(five->UsageTimes(), (std::vector<uint32_t>{100, 200}));
     EXPECT_FALSE(v.GetSatellite(1)->HasData()) << "a usage count of 0 leaves the satellite as it was";
+    ASSERT_EQ(v.GetSatellite(2)->GetId(), 20);
+    EXPECT_FALSE(v.GetSatellite(2)->HasData()) << "a satellite past the count takes no usage";
     EXPECT_TRUE(v.IsAccepted());
 }
 
